The end-to-end test of the response-time dialog presses Start once and Stop once, then ends. A dialog whose square never moves again after the first Stop would pass, although repeated starting and stopping is how people use such a dialog. Please have the test carry on with the same open dialog: press Start a second time and require the square to leave the place where it was held, then press Stop a second time and require it to hold still again. The existing checks stay as strict as they are, and a failure in the second round should be distinguishable from one in the first.

The test presses the button through `ClickStartStop`, waits for a square, waits for it to leave its first position, presses the button again and finishes once two screenshots agree on where the square is. That covers a single round. The same button both starts and stops, so the dialog has to carry state from one press to the next, and the transition from stopped back to running is the one that nothing here exercises. If Stop left the movement unable to resume, every present assertion would still succeed.

The missing round needs the same two waits that the first round already has: one for a square whose top left corner differs from a known point, and one for a square that stays put. Both are written today as lambdas inside the test body. Copying them would give two versions of each condition that could drift apart, so I move them into the fixture as `WaitForSquareAwayFrom` and `WaitForHeldSquare`, with their conditions unchanged, and both rounds call them.

`WaitForHeldSquare` returns the rectangle instead of a bool, because the second Start has to be judged against the place where the first Stop left the square. An empty `QRect` means the wait failed. That is unambiguous, since the condition accepts only a non-empty square. The present code keeps that rectangle in `previous` but merely uses it to compare screenshots, and the test ends before anyone needs it. Comparing with `first` would be wrong for the second round: the held square normally lies somewhere else than `first` already, so the wait would succeed even if nothing moved.

Take a square held with its top left corner at (40, 60). Today the test ends there and passes, whatever a further press would do. With the new lines, the button is pressed and a screenshot that still shows the corner at (40, 60) is refused, while one that shows it at (43, 62) is accepted. A dialog stuck at (40, 60) runs into the timeout and fails with the message about the second Start. A screenshot with no square at all is refused too, so a square that vanishes does not count as movement.

The holding condition works as before. Suppose successive screenshots show the corner at (40, 60), (43, 62) and (43, 62). The first has only an empty `previous` to compare with and is refused, the second differs from the first, and the third agrees with the second, so the wait succeeds and returns the rectangle at (43, 62). Each call starts with a fresh empty `previous`, so the second Stop also needs two agreeing screenshots of its own and cannot borrow one from the first round. The extra 250 ms sleep after a refused screenshot moves along with the condition.

I deliberately do not require where the square resumes. The dialog may continue from the held position or begin its path again, and nothing in these checks settles which is intended. Either way the square should come to differ from the held corner while it moves, so requiring only that keeps the test to what Start has already been shown to do. For the same reason I add no size check on the held square.

The wait for movement after the first Start must still leave its screenshot in `m_shot`, because `later` is computed from it directly afterwards and the size and colour checks depend on that. `WaitForSquareAwayFrom` goes through `PollScreen` just as the inline lambda does, so this still holds. The existing messages for the first round keep their wording, and the new ones name the second Start and the second Stop.

I continue in the existing test instead of adding another, since the second round is only meaningful in a dialog that has been stopped once, and a separate test would have to repeat everything up to that point. The test's name still describes what it pins down. The comment at the top speaks only of pressing Start and watching the square move, so it needs to mention both buttons, the two rounds and the holding. The cost is a few more screenshots in a passing run, and at most one polling timeout in a failing one, since every wait is asserted and the first to time out ends the test.

@@ -1,5 +1,5 @@
-// Opens the response-time dialog on a private Xvfb display, presses Start with xdotool and watches the
-// square move in screenshots of the root window.
+// Opens the response-time dialog on a private Xvfb display, presses Start and Stop twice in turn with
+// xdotool and watches the square move and hold in screenshots of the root window.
 #include "dialogs/dialog_units.h"
 #include "test_support.h"
 
@@ -102,6 +102,29 @@
         return false;
     }
 
+    // Waits until a square shows whose top left corner is not at `from`; its screenshot is in m_shot.
+    bool WaitForSquareAwayFrom(QPoint from) {
+        return PollScreen([&](const QImage& shot) {
+            const QRect square = FindSquare(shot);
+            return !square.isEmpty() && square.topLeft() != from;
+        });
+    }
+
+    // Waits until two screenshots a while apart show the square in the same place and returns that
+    // place; empty when the square never held still.
+    QRect WaitForHeldSquare() {
+        QRect previous;
+        const bool held = PollScreen([&](const QImage& shot) {
+            const QRect square = FindSquare(shot);
+            const bool still = !square.isEmpty() && square == previous;
+            previous = square;
+            if (!still)
+                QThread::msleep(250);
+            return still;
+        });
+        return held ? previous : QRect();
+    }
+
     // XTest events reach the server in order, so the click lands where the pointer went.
     bool ClickStartStop() {
         const QPoint at = m_origin + CDialogUnits::EightPoint().Rect(325, 259, 45, 14).center();
@@ -153,10 +176,7 @@
     ASSERT_TRUE(PollScreen([&](const QImage& shot) { return !FindSquare(shot).isEmpty(); }))
         << "no square after Start";
     const QRect first = FindSquare(m_shot);
-    ASSERT_TRUE(PollScreen([&](const QImage& shot) {
-        const QRect square = FindSquare(shot);
-        return !square.isEmpty() && square.topLeft() != first.topLeft();
-    })) << "the square did not move";
+    ASSERT_TRUE(WaitForSquareAwayFrom(first.topLeft())) << "the square did not move";
     const QRect later = FindSquare(m_shot);
     // The interior of a box size of 30, with its rim in the field colour around it.
     EXPECT_EQ(later.size(), QSize(58, 58));
@@ -174,15 +194,14 @@
 
     // After Stop two screenshots a while apart agree.
     ASSERT_TRUE(ClickStartStop());
-    QRect previous;
-    ASSERT_TRUE(PollScreen([&](const QImage& shot) {
-        const QRect square = FindSquare(shot);
-        const bool still = !square.isEmpty() && square == previous;
-        previous = square;
-        if (!still)
-            QThread::msleep(250);
-        return still;
-    })) << "the square kept moving after Stop";
+    const QRect held = WaitForHeldSquare();
+    ASSERT_FALSE(held.isEmpty()) << "the square kept moving after Stop";
+
+    // A stopped square can be started again, from wherever the dialog resumes, and stopped again.
+    ASSERT_TRUE(ClickStartStop());
+    ASSERT_TRUE(WaitForSquareAwayFrom(held.topLeft())) << "the square did not move after the second Start";
+    ASSERT_TRUE(ClickStartStop());
+    ASSERT_FALSE(WaitForHeldSquare().isEmpty()) << "the square kept moving after the second Stop";
 }
 
 } // namespace
